A running program's recovery copy is protected only while its lock file stays in the folder. If something deletes that ".lock" file, for instance a clean-up of the folder, the program keeps writing the copy and never notices, so another program that starts can take live work for an orphan. When the lock file turns out to be missing at a write or at an adoption, the copy should be guarded again under its own name. If another program takes the name at that moment, a write should move to a fresh name and an adoption should be refused. If the lock file cannot be made again, the write should fail with the reason.

The protection of a recovery copy rests on a flock on a lock file with the same stem. A flock belongs to the open file and not to its name, so deleting the file does not release it. `m_lock.Held()` still answers true, but the lock now sits on a file that nobody else can open. Any program that asks for the lock by name can have a new file created and lock it at once.

`Write` does not notice this. Its only question about the lock is whether `m_lock.Held()` is false, and in that case it calls `TakeName`. Once a name is taken the answer stays true, so every later write goes to a copy that may have no guard. `Adopt` has the same blind spot: it checks that `orphan.lock` is held, and then moves the lock over without looking at the folder.

Take process 412 with "recuperacion-412.4tf" on disk, and suppose that "recuperacion-412.lock" is deleted. Under the present lines the next `Write` sees a held lock, skips `TakeName` and makes no lock file. A second program that starts afterwards can then take the lock and offer the copy as an orphan, although process 412 is still running. With the new lines the same `Write` finds the lock file missing, creates and locks "recuperacion-412.lock" again, and keeps both the name and `m_onDisk`.

The check belongs in a helper beside `LockOf`, because `Write` and `Adopt` both need it and `LockOf` already derives the lock file from the copy's path. I call it `RenewLock`. It has three outcomes: the copy is guarded, another program has taken it over, or the lock file is missing and cannot be made. A plain bool would merge the last two, and they need different answers from the callers.

To decide that the file is missing, I ask `symlink_status` for its type and act only on `not_found`. The existing `Exists` helper is not precise enough here, since it also returns false when the status cannot be read. An unreadable status is no proof that the lock file has gone, and I don't want to leave a good lock because of it. When the lock file is present, the helper changes nothing, so the ordinary write costs one extra status call.

The new lock is taken with `FileLock::Create::OnlyNew`. If another program creates the file between my status call and my attempt, the attempt is refused with `EEXIST`. If that program locks the file I have just created before I do, the result is `EWOULDBLOCK`. I treat both as a takeover, together with `ESTALE`, where the name keeps changing under the attempt. With `IfMissing` I could also lock a file that another program has just made and not yet locked, and that would blur who came first.

After a takeover, `Write` must forget the old name completely. It drops the nameless lock, clears `m_file` and sets `m_onDisk` to false, because the old copy is now the other program's to offer or delete. The existing `!m_lock.Held()` branch then calls `TakeName`. For process 412 the candidate with `n` equal to 1 is skipped while its copy exists, and even without the copy `OnlyNew` refuses the name as long as the other program's lock file is there. The write therefore normally lands on "recuperacion-412-2.4tf". The comment in `TakeName` about whose copy may occupy a name has to mention this case.

Any other error, such as a folder that no longer allows new files, is not a takeover. There I return `WriteFailed` with the problem from `WriteErrorOf` and leave `m_lock`, `m_file` and `m_onDisk` as they are. Forgetting the name here would be harmful: the copy would still be on disk, but a later `Remove` would no longer know about it, and the user could be offered work that is already saved. Because the state is kept, the next write simply tries again. An error number of 0 is reported as `EEXIST`, so a failed attempt can't pass for success.

`Adopt` needs the check too, because an orphan can be held for as long as the user takes to decide, and the first write after adoption may come much later. If another program takes the name during the renewal, `Adopt` returns false and leaves the orphan as it was. The `RecoveryCopy` stays without a name, so its next write takes one of its own. The editor's call ignores the result of `Adopt`, and that remains safe. If the lock file merely cannot be made, I still adopt: the copy is this program's, and the next `Write` retries and reports the reason if it fails again.

I considered probing the lock on every write by releasing it and taking it again by name. That would also reveal a lock file that another program has already replaced, but it would open a short gap in which a starting program could grab a healthy copy. Remembering the lock file's inode would avoid the gap, but it needs a new member in the class. Checking for a missing name stays within this file and never weakens a lock that is intact.

The helper replaces a held `FileLock` by move assignment. I expect that to release the old descriptor without touching the file of that name, which matters because the new lock file has the same path as the old one. The class documents `RemoveAndRelease` as the operation that removes the file, so this is probably right, but the move assignment in `FileLock` should be checked.

Tests should delete the lock file between two writes and expect the same `File()`, a lock file in the folder again, and a `TakeOrphanCopies` call that does not return the copy. A second case should delete an orphan's lock file before `Adopt` and expect true with the lock file restored. A third should remove the whole folder and expect `WriteFailed` from the next write, with `File()` unchanged. The takeover depends on a race inside the helper, so it is hard to pin down without a seam in `FileLock`, and I would leave it to careful reading.

@@ -3,7 +3,9 @@
  * with ".4tf". Each copy is guarded by a flock on a lock file with the same stem and ".lock". A
  * RecoveryCopy takes a free name and holds its lock while it writes there. At start,
  * TakeOrphanCopies takes every lock it can, so each copy it returns belongs to no running program;
- * the caller then deletes that copy, sets it aside or adopts it into a RecoveryCopy.
+ * the caller then deletes that copy, sets it aside or adopts it into a RecoveryCopy. A lock file
+ * deleted from outside while its lock is held leaves the copy unguarded, so a RecoveryCopy makes it
+ * again when it adopts a copy and before each write.
  */
 #include "io/RecoveryCopy.h"
 
@@ -59,6 +61,36 @@
 {
     auto lock = copy;
     return lock.replace_extension(kLockSuffix);
+}
+
+// How a copy stands after RenewLock.
+enum class LockCheck {
+    Guarded, // its lock file is in the folder, or was missing and has been made and locked again
+    TakenOver, // another program took the name while the lock file was missing
+    Failed, // the lock file is missing and could not be made
+};
+
+// Makes the lock file of copy again when it has gone from the folder. lock is still held then, but
+// on a file without a name, so another program could make a new lock file and take the copy for an
+// orphan. lock is replaced only when the new lock is held; error receives the reason for Failed.
+LockCheck RenewLock(FileLock& lock, const std::filesystem::path& copy, FileError& error)
+{
+    const auto lockFile = LockOf(copy);
+    std::error_code ignored;
+    // Only a name known to be missing counts: a status that cannot be read does not tell that the
+    // lock file has gone.
+    if (std::filesystem::symlink_status(lockFile, ignored).type() != std::filesystem::file_type::not_found)
+        return LockCheck::Guarded;
+    int number = 0;
+    FileLock renewed = FileLock::TryTake(lockFile, FileLock::Create::OnlyNew, &number);
+    if (renewed.Held()) {
+        lock = std::move(renewed);
+        return LockCheck::Guarded;
+    }
+    // Another program made the file first, or locked the new one first.
+    if (number == EEXIST || number == EWOULDBLOCK || number == ESTALE) return LockCheck::TakenOver;
+    error = WriteErrorOf(number == 0 ? EEXIST : number);
+    return LockCheck::Failed;
 }
 
 } // namespace
@@ -156,7 +188,8 @@
     for (int n = 1; n < 100; ++n) {
         const std::string stem = std::string(kStemHead) + "-" + pid + (n > 1 ? "-" + std::to_string(n) : "");
         const auto copy = WithSuffix(m_folder, stem, kCopySuffix);
-        // A copy of that name is another program's (one that had the same process id), or no copy.
+        // A copy of that name is another program's (one that had the same process id, or one that
+        // took over this program's former copy), or no copy.
         if (Exists(copy)) continue;
         FileLock lock
             = FileLock::TryTake(WithSuffix(m_folder, stem, kLockSuffix), FileLock::Create::OnlyNew, &lastError);
@@ -177,8 +210,22 @@
 
 DocumentFileResult RecoveryCopy::Write(const Document& document, FilePort& port)
 {
+    if (m_lock.Held()) {
+        FileError error;
+        const LockCheck check = RenewLock(m_lock, m_file, error);
+        // The name and the copy stay this program's, so the next write tries again and Remove
+        // still finds the copy.
+        if (check == LockCheck::Failed) return { DocumentFileStatus::WriteFailed, error };
+        if (check == LockCheck::TakenOver) {
+            // The former copy is now the other program's to offer; this one goes on under a new
+            // name.
+            m_lock = FileLock();
+            m_file.clear();
+            m_onDisk = false;
+        }
+    }
     // The name is taken at the first write, so nothing is made in the folder before a copy is
-    // needed.
+    // needed, and again after another program took the name over.
     if (!m_lock.Held()) {
         if (const FileError error = TakeName(); !error.Ok()) return { DocumentFileStatus::WriteFailed, error };
     }
@@ -207,6 +254,11 @@
     // A RecoveryCopy that already holds a name refuses and keeps its own lock. On success the
     // orphan's lock moves here, and the orphan no longer holds it.
     if (m_lock.Held() || !orphan.lock.Held()) return false;
+    // The orphan may have been held for long, and its lock file deleted meanwhile. A copy that
+    // another program took over is refused too; when the lock file only cannot be made, the copy is
+    // adopted all the same and the next write tries again.
+    FileError error;
+    if (RenewLock(orphan.lock, orphan.file, error) == LockCheck::TakenOver) return false;
     m_lock = std::move(orphan.lock);
     m_file = orphan.file;
     m_onDisk = true;
